When a self-play run covers several difficulty levels, its progress line describes just the level being played. The count and the time left start again at each level, and the line does not say which level is running or how many are still to come, so nobody can tell from it when the whole run will end. For a run over several levels, the line should name the current level and its place in the sequence, and its count, rate and time left should cover the whole run. A single-level run should keep the line it has today.

The progress line is written by `ShowProgress`, a free function that gets a number of finished games, a target and a number of seconds. It knows nothing beyond those three values. `RunLevel` calls it with the games of its own jobs, with `settings.selfPlayTarget` as the target, and with the time since its own `started`. All three inputs belong to one level, so the line can only describe one level.

`RunSelfPlay` calls `RunLevel` once per entry in `levels`. With one entry this is fine, because the level is the whole run. With three entries the user sees a line climb to its target, and then a fresh line starts from zero with the same target. Nothing in the second line says that it belongs to another level. The level's name goes only to `out` and to the plot's series, and only once that level has finished.

The time left is the most misleading part. It is computed from `target - done`, so it promises the end of the current level while it reads like the end of the run. Someone deciding whether to wait for a long comparison of levels gets an answer that is too small by all the levels still to come.

An example shows the size of the error. Take three levels of 20000 games each, with 1200 games of the first one finished after 0.12 s. The rate is 10000 games/s, and the present line reads "1200 of 20000 games, 10000 games/s, about 2 s left", because 18800 / 10000 + 0.5 truncates to 2. At that speed the run needs about 6 s more. The new line reads "Self-play, Easy (1 of 3): 1200 of 60000 games, 10000 games/s, about 6 s left" if the first level is Easy, because 58800 / 10000 + 0.5 truncates to 6.

The second level shows the restart. Suppose the first level took 2.0 s, and 5000 games of the second are finished after another 0.5 s. Today the line says "5000 of 20000 games" and about 2 s left. With the run's totals it is 25000 games in 2.5 s, so the rate is again 10000 games/s, the count is "25000 of 60000", and 35000 / 10000 + 0.5 gives about 4 s left.

The figures therefore need state that outlives one call of `RunLevel`: the games and the playing time of the levels already finished, plus the position in the sequence. I could pass those as extra parameters to `ShowProgress`, but `RunLevel` would then have to take and return them as well, and its parameter list is long already. A small class, `RunProgress`, owned by `RunSelfPlay` and handed to each level, keeps the bookkeeping together. `RunLevel` only tells it when play starts, how many games are done, and when the level is over.

`RunLevel` takes it as a pointer, which also replaces the `showProgress` flag. A null pointer means no line is wanted, so there cannot be a flag that says one thing and an object that says another. The `progress` stream stays a separate parameter, because the problems of each job are written to it whether or not the line is shown. The signature of `RunSelfPlay` does not change, so the program and the benchmark that call it compile as before.

The clock needs some care. Today `started` is taken just before the threads are created, after the level's sessions have been built, so the building does not lower the rate. A single clock for the whole run would count the building of every later level's sessions as playing time. `StartLevel` therefore runs at the place where `started` is set now, and `FinishLevel` adds only that level's playing seconds to the total. The rate remains games per second of play, and the time left likewise leaves out the building still ahead.

I considered estimating the time left from the current level's rate alone. That would react faster if one level plays more slowly than another. However, it has no value at the start of each level, where the line would fall back to 0 games/s and drop its estimate, and it says nothing reliable about the levels that come after. The average over the run stays steady across the change of level. Its cost is that it lags when the levels differ in speed, which I accept for a line that says "about".

The wording for a single level must not change. The level's name and position are written only when there is more than one level, and otherwise the text goes straight from "Self-play" to the colon. The finished levels then contribute zero games and zero seconds, and the target is the games per level times one. The arithmetic gives the same count, rate and estimate as the present function, including the missing estimate when nothing is done yet or everything is.

The position matters as well as the name. A request may probably list the same level twice, and then the name alone would not tell the two passes apart, while "(1 of 2)" and "(2 of 2)" do. The totals are held as `long long`, because the target is now a product of the games per level and the number of levels, and a large `int` target could overflow when multiplied.

Each level still ends its line with a newline. `RunSelfPlay` prints the level's statistics to `out` straight after `RunLevel` returns, and if both streams go to one terminal, those statistics must not land on the progress line. The last line of an earlier level now shows the run's count and still carries a time left, which is right, because the run is not over. Only the last level's final line reaches the full target and drops the estimate.

A failing job keeps its present behaviour. The line is finished after the threads are joined and before the results are examined, so the newline comes before the job's problems, and `RunSelfPlay` then returns the exit code without starting another level. The loop still sleeps for 200 ms between updates, so a level's measured time can still include a little waiting after its last game, and that now carries over into the average of later levels. For runs long enough to need a progress line, this should be negligible.

A test can pass a string stream as `progress` with `showProgress` set and a small target. With the levels Easy and Hard and two games each, the text should contain "Self-play, Easy (1 of 2): 2 of 4 games" and "Self-play, Hard (2 of 2): 4 of 4 games", provided each job's counter reaches its share, which it probably does. With one level it should contain "Self-play: 2 of 2 games" and no parenthesis. With `showProgress` false, no "Self-play" line should appear. Rates and seconds depend on the machine, so a test should leave them alone.

@@ -25,15 +25,70 @@
     return seed + static_cast<std::uint64_t>(job) * 0x9E3779B97F4A7C15ull;
 }
 
-// "Self-play: 1200 of 20000 games, 9800 games/s, about 2 s left", rewritten in place.
-void ShowProgress(std::ostream& progress, int done, int target, double seconds) {
-    const double rate = seconds > 0.0 ? done / seconds : 0.0;
-    progress << "\rSelf-play: " << done << " of " << target << " games, "
-             << static_cast<long long>(rate) << " games/s";
-    if (rate > 0.0 && done < target)
-        progress << ", about " << static_cast<long long>((target - done) / rate + 0.5) << " s left";
-    progress << "\x1b[K" << std::flush;
-}
+// The progress line of a whole run, rewritten in place: "Self-play: 1200 of 20000 games, 9800
+// games/s, about 2 s left". Its figures cover the games of every level; a run over several also
+// names the level being played: "Self-play, Hard (3 of 3): 45000 of 60000 games, ...".
+class RunProgress {
+public:
+    RunProgress(std::ostream& out, int gamesPerLevel, std::size_t levels)
+        : out_(out),
+          levels_(levels),
+          target_(static_cast<long long>(gamesPerLevel) * static_cast<long long>(levels)) {}
+
+    // Starts the clock of the next level. The time between levels, when sessions are built, is
+    // not playing time and stays out of the rate.
+    void StartLevel(int difficulty) {
+        ++level_;
+        difficulty_ = difficulty;
+        levelStart_ = Clock::now();
+    }
+
+    // Shows the line with `done` games of the current level finished.
+    void Show(int done) const { Write(earlierGames_ + done, earlierSeconds_ + LevelSeconds()); }
+
+    // Shows the current level's last line and ends it; its games and playing time count towards
+    // the figures of the levels that follow.
+    void FinishLevel(int done) {
+        earlierGames_ += done;
+        earlierSeconds_ += LevelSeconds();
+        Write(earlierGames_, earlierSeconds_);
+        out_ << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] double LevelSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - levelStart_).count();
+    }
+
+    void Write(long long done, double seconds) const {
+        const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+        out_ << "\rSelf-play";
+        if (levels_ > 1)
+            out_ << ", " << DifficultyName(difficulty_) << " (" << level_ << " of " << levels_
+                 << ')';
+        out_ << ": " << done << " of " << target_ << " games, " << static_cast<long long>(rate)
+             << " games/s";
+        if (rate > 0.0 && done < target_) {
+            const double left = static_cast<double>(target_ - done) / rate;
+            out_ << ", about " << static_cast<long long>(left + 0.5) << " s left";
+        }
+        out_ << "\x1b[K" << std::flush;
+    }
+
+    std::ostream& out_;
+    std::size_t levels_;
+    // Games of all levels together.
+    long long target_;
+    // The level being played, counted from 1.
+    std::size_t level_ = 0;
+    int difficulty_ = 0;
+    Clock::time_point levelStart_{};
+    // Of the levels already finished.
+    long long earlierGames_ = 0;
+    double earlierSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -47,10 +102,11 @@
 
 // One level's games over `jobs` scenes on as many threads. `first` plays the first share with
 // the settings' seed when given; every other job builds a session of its own, seeded from
-// `firstJob` on.
+// `firstJob` on. Problems go to `progress`; `runProgress`, when given, shows the games as they
+// finish.
 LevelRun RunLevel(GameSession* first, const Settings& settings, int difficulty, int jobs,
                   int firstJob, const HeadlessRunner::Options& runOptions, std::ostream& progress,
-                  bool showProgress) {
+                  RunProgress* runProgress) {
     const int target = settings.selfPlayTarget;
     // Every session is built here, one after the other, as each reads and may write the user's
     // files; each is then stepped by its own thread only.
@@ -78,7 +134,7 @@
     std::vector<std::ostringstream> problems(jobs);
     std::atomic<int> finishedJobs{0};
     std::vector<std::thread> threads;
-    const auto started = std::chrono::steady_clock::now();
+    if (runProgress != nullptr) runProgress->StartLevel(difficulty);
     for (int job = 0; job < jobs; ++job) {
         threads.emplace_back([&, job] {
             HeadlessRunner runner(sessions[job]->scene(), runOptions);
@@ -91,18 +147,12 @@
         for (const std::atomic<int>& count : done) sum += count.load();
         return sum;
     };
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    while (showProgress && finishedJobs.load() < jobs) {
-        ShowProgress(progress, gamesDone(), target, elapsed());
+    while (runProgress != nullptr && finishedJobs.load() < jobs) {
+        runProgress->Show(gamesDone());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     for (std::thread& thread : threads) thread.join();
-    if (showProgress) {
-        ShowProgress(progress, gamesDone(), target, elapsed());
-        progress << '\n';
-    }
+    if (runProgress != nullptr) runProgress->FinishLevel(gamesDone());
     LevelRun run;
     for (int job = 0; job < jobs; ++job) {
         progress << problems[job].str();
@@ -128,10 +178,13 @@
                                         ? std::vector<int>{settings.selfPlayDifficulty}
                                         : request.difficulties;
     const int jobs = std::clamp(request.jobs, 1, settings.selfPlayTarget);
+    // One for all the levels, so that its count and its time left are the whole run's.
+    RunProgress runProgress(progress, settings.selfPlayTarget, levels.size());
     std::vector<MovesSeries> series;
     for (std::size_t level = 0; level < levels.size(); ++level) {
         LevelRun run = RunLevel(level == 0 ? &session : nullptr, settings, levels[level], jobs,
-                                static_cast<int>(level) * jobs, runOptions, progress, showProgress);
+                                static_cast<int>(level) * jobs, runOptions, progress,
+                                showProgress ? &runProgress : nullptr);
         if (run.exitCode != 0) return run.exitCode;
         if (levels.size() > 1) out << DifficultyName(levels[level]) << ":\n";
         for (const std::string& line : run.lines) out << line << '\n';
